Opening the settings store releases its database connection and its queries by hand on every way out. If an exception interrupts the opening, for instance when memory runs out while the stored values are being read, that cleanup is skipped. The process then keeps an open connection, and perhaps an unfinished read, on a file that no store owns. Opening should give back whatever it has acquired however it ends, and a rejected file must still be closed before it is moved aside. Which files are accepted, which are moved aside, and the loaded values should stay as they are.

The opening path handles two kinds of SQLite resource, a connection and short-lived statements, and it holds both as plain pointers. TryOpen declares `sqlite3* db`, and each way out that does not end in Ok has to close it, either through Fail or through an explicit `sqlite3_close(db)` before a BadFile result. CheckIntegrity, CheckSchema and LoadValues each declare `sqlite3_stmt* statement` and call `sqlite3_finalize` at one chosen point per query.

That works for the return statements that exist today, but it does not cover exceptions. The same functions build strings and fill a map, and any of those operations can throw `std::bad_alloc`. When that happens, the plain pointers simply go out of scope. Nothing closes the connection or finalizes the statement, and nothing later can, because the addresses are gone.

Take a store with three rows, where the allocation inside `values.insert_or_assign` fails on the second row. Under the present lines the exception leaves LoadValues past its `sqlite3_finalize` and leaves TryOpen past every Fail. The connection stays open with a SELECT that has been stepped but not finished, so it still holds a read transaction. With owners in place, unwinding LoadValues finalizes the SELECT, and unwinding TryOpen then closes the connection.

There is a second gap at the handover in Open. The Attempt carries `db` as a plain pointer, and its comment leaves it to the receiver to pass it on or close it. Open passes `attempt.db` to the constructor together with a copy of `file`. If allocating the store or copying the path throws, the prepared statements are freed by their `unique_ptr`, but the connection is not freed by anyone.

I could put a try block around TryOpen and clean up in the handler. That would need the pointers to live outside the block, and the statement pointers live in three other functions, so each of those would need its own handler. `std::unique_ptr` with a small deleter for each handle type removes the problem at its source, and the file already uses `unique_ptr` for the prepared set. I therefore add a Connection and a Statement alias and use them throughout the opening path.

The order of destruction matters, because `sqlite3_close` refuses to close a connection that still has statements, and its return value is not checked here. C++ destroys locals and members in reverse order of declaration. In TryOpen the connection is declared first and the prepared set much later, so the set goes first. In Attempt, `db` stands before `statements` for the same reason. This also makes the explicit `statements.reset()` in the prepare loop unnecessary.

Fail then only has to describe the failure. It must still read the message while the connection exists, and it does: the return expression is evaluated in full before the locals of TryOpen are destroyed. In the prepare loop the message is now read before the other statements are finalized, where today it is read after them. That should give the same text, and if there is a difference, the new order is the safer one for reporting the right error.

Closing before the rename must survive as well. Both BadFile results that come from a `problem` text close explicitly today. With an owner, the close happens as TryOpen returns, which is before Open can look at `attempt.outcome` and call MoveAside. The file is therefore closed at the moment it gets its new name, as it is now. These two results share their shape, so a small Reject function builds them and replaces the long brace lists.

The statements must also end early enough. TryOpen runs `PRAGMA journal_mode=WAL` right after the checks, and a read that is still active on the connection could get in the way of that. For this reason the statement owners are locals of the checking functions and do not live in TryOpen. CheckSchema uses one variable for two queries, so the preparing helper finalizes whatever the owner holds before it prepares the next query.

A table that is not ours shows that the outcome stays the same. Suppose `prefs` has a column `key TEXT PRIMARY KEY NOT NULL` and a column `value INTEGER NOT NULL`. The present lines build "key TEXT not null key, value INTEGER not null", find that it differs from `kExpected`, close the connection by hand and return BadFile with that description. The new lines build the same string from the same columns, return the same outcome and detail through Reject, and the owner closes the connection.

Reading text from a column appears in several slightly different forms. LoadValues uses the byte count, the integrity check and the column listing stop at the first zero byte, and the type lookup does not test for null at all. Since I touch each of these reads anyway, one helper can copy the text with its full length and give an empty string for null. A key of three bytes with a zero in the middle still loads as three bytes, because the length is taken after the text, just as LoadValues does today.

The constructor takes a `sqlite3*`, and its declaration lives in the header, so I leave that signature alone. Calling `release()` among the arguments would reopen the gap, since copying the path could throw after the release. Instead I pass `get()`, let the Attempt stay the owner while the store is being built, and release only once the store exists. The moves and the final return cannot throw, so there is no moment with two owners that could both close, and none without an owner.

The set of long-lived statements already finalizes itself, so I keep its plain members and let the prepare loop fill them as before. Callers should notice nothing in normal use. The tests and the bench open the store through `SqlitePrefsStore::Open` with a path, and that call keeps its form and its result.

A test should pin down the exceptional path. A replacement `operator new` that fails on the n-th allocation, with n rising until Open succeeds, would visit each throwing point in turn. After each failure a second connection can ask for `PRAGMA journal_mode=DELETE`, which only succeeds on a WAL database when no other connection is open. Beside that, the cases with a damaged file and with a foreign table should still end with the file moved aside and a fresh store in its place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -49,11 +50,24 @@
 // since its contents may be fine.
 enum class Outcome { Ok, BadFile, Failed };
 
-// Only an Ok attempt carries a connection and statements. `db` is a plain pointer, so whoever
-// receives the attempt must pass it on to an owner or close it.
+// Owners for what opening acquires, so that an early return or an exception gives it back.
+// sqlite3_close refuses to close while statements remain, and C++ destroys in reverse order of
+// declaration. A Connection must therefore be declared before whatever owns its statements.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Only an Ok attempt carries a connection and statements. `statements` stands after `db`, so it
+// is destroyed first.
 struct Attempt {
     Outcome outcome = Outcome::Failed;
-    sqlite3* db = nullptr;
+    Connection db;
     std::unique_ptr<SqlitePrefsStore::Statements> statements;
     std::string detail;
     ValueMap values;
@@ -78,34 +92,57 @@
     return text;
 }
 
-// Closes the connection and says why the attempt failed, and whether the file is to blame.
+// Says why the attempt failed, and whether the file is to blame. The connection stays with its
+// owner in TryOpen, which closes it after the message has been read here.
 Attempt Fail(sqlite3* db, int code, std::string_view step) {
-    // The message is read before the close below, which frees the connection it belongs to.
-    // Statements on `db` must be finalized by now. A failed open usually still hands out a
-    // connection, so that case comes through here as well.
-    Attempt a{MeansBadFile(code) ? Outcome::BadFile : Outcome::Failed, nullptr, nullptr,
-              std::string(step) + ": " + Describe(db, code)};
-    sqlite3_close(db);
+    Attempt a;
+    a.outcome = MeansBadFile(code) ? Outcome::BadFile : Outcome::Failed;
+    a.detail = std::string(step) + ": " + Describe(db, code);
     return a;
 }
 
+// The result for a file that SQLite could read, but that is damaged or not one of ours.
+Attempt Reject(std::string reason) {
+    Attempt a;
+    a.outcome = Outcome::BadFile;
+    a.detail = std::move(reason);
+    return a;
+}
+
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Prepares a query that is used once. A statement that `out` still holds is finalized first, so
+// one variable can serve several queries in turn.
+int Prepare(sqlite3* db, const char* sql, Statement& out) {
+    out.reset();
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    out.reset(raw);
+    return rc;
+}
+
+// Copies a column of the current row as text; NULL gives an empty string.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text) return {};
+    // The byte count is asked for after the text, so it is the length of the UTF-8 form. Using
+    // it keeps text with embedded zero bytes whole.
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
 
 // Full check of every page; the store is small, so this is cheap at start-up.
 int CheckIntegrity(sqlite3* db, std::string& problem) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+    Statement statement;
+    int rc = Prepare(db, "PRAGMA integrity_check", statement);
     if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(statement);
+    rc = sqlite3_step(statement.get());
     // A sound database gives the single row "ok"; otherwise the rows describe damage, and the
     // first is enough for the log. SQLITE_OK therefore says only that the check ran, and the
     // caller must look at `problem`.
     if (rc == SQLITE_ROW) {
-        auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        problem = text ? text : "";
+        problem = ColumnText(statement.get(), 0);
         rc = SQLITE_OK;
     }
-    sqlite3_finalize(statement);
     return rc;
 }
 
@@ -116,15 +153,13 @@
     // TryOpen passes in the string that still holds "ok" from the integrity check; left there, it
     // would be taken for a schema problem.
     problem.clear();
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT type FROM sqlite_master WHERE name = 'prefs'", -1, &statement, nullptr);
+    Statement statement;
+    int rc = Prepare(db, "SELECT type FROM sqlite_master WHERE name = 'prefs'", statement);
     if (rc != SQLITE_OK) return rc;
-    rc = sqlite3_step(statement);
+    rc = sqlite3_step(statement.get());
     exists = rc == SQLITE_ROW;
-    // The text belongs to the statement, so it is copied before the finalize. An index, view or
-    // trigger may also bear the name, which is why the type is compared.
-    std::string type = exists ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)) : "";
-    sqlite3_finalize(statement);
+    // An index, view or trigger may also bear the name, which is why the type is compared.
+    std::string type = exists ? ColumnText(statement.get(), 0) : "";
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
     if (!exists) return SQLITE_OK;
     if (type != "table") {
@@ -134,24 +169,20 @@
 
     // "notnull" is quoted because it is also an SQL keyword. Upper-casing the type lets a column
     // declared as "text" pass.
-    rc = sqlite3_prepare_v2(db, "SELECT name, upper(type), \"notnull\", pk FROM pragma_table_info('prefs') ORDER BY cid",
-                            -1, &statement, nullptr);
+    rc = Prepare(db, "SELECT name, upper(type), \"notnull\", pk FROM pragma_table_info('prefs') ORDER BY cid",
+                 statement);
     if (rc != SQLITE_OK) return rc;
     std::string columns;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        auto text = [&](int i) {
-            auto t = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-            return std::string(t ? t : "");
-        };
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        auto text = [&](int i) { return ColumnText(statement.get(), i); };
         if (!columns.empty()) columns += ", ";
         // The row (key, TEXT, 1, 1) becomes "key TEXT not null key" and (value, empty, 1, 0)
         // becomes "value untyped not null". Joined with ", " they equal kExpected, so one
         // comparison covers names, types, constraints, order and number of columns.
         columns += text(0) + " " + (text(1).empty() ? "untyped" : text(1)) +
-                   (sqlite3_column_int(statement, 2) ? " not null" : "") +
-                   (sqlite3_column_int(statement, 3) ? " key" : "");
-    }
-    sqlite3_finalize(statement);
+                   (sqlite3_column_int(statement.get(), 2) ? " not null" : "") +
+                   (sqlite3_column_int(statement.get(), 3) ? " key" : "");
+    }
     if (rc != SQLITE_DONE) return rc;
     constexpr const char* kExpected = "key TEXT not null key, value untyped not null";
     if (columns != kExpected) problem = "table 'prefs' has columns (" + columns + "), not (" + kExpected + ")";
@@ -159,18 +190,15 @@
 }
 
 int LoadValues(sqlite3* db, ValueMap& values) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &statement, nullptr);
+    Statement statement;
+    int rc = Prepare(db, "SELECT key, value FROM prefs", statement);
     if (rc != SQLITE_OK) return rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        auto key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        // The byte count is asked for after the text, so it is the length of the UTF-8 form. Using
-        // it keeps keys with embedded zero bytes whole.
-        std::string name(key ? key : "", static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        std::string name = ColumnText(statement.get(), 0);
         SqlitePrefsStore::Value value;
-        switch (sqlite3_column_type(statement, 1)) {
+        switch (sqlite3_column_type(statement.get(), 1)) {
             case SQLITE_INTEGER: {
-                sqlite3_int64 number = sqlite3_column_int64(statement, 1);
+                sqlite3_int64 number = sqlite3_column_int64(statement.get(), 1);
                 // The column can hold 64-bit integers. 2147483647 loads as a number, while
                 // 2147483648 would change its value in the cast and becomes Other instead.
                 if (number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max()) {
@@ -183,8 +211,7 @@
             }
             case SQLITE_TEXT: {
                 value.kind = SqlitePrefsStore::Value::Kind::Text;
-                auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-                value.text.assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, 1)));
+                value.text = ColumnText(statement.get(), 1);
                 break;
             }
             default:
@@ -193,60 +220,56 @@
                 // getter returns it.
                 value.kind = SqlitePrefsStore::Value::Kind::Other;
                 value.text = std::string("a value of type ") +
-                             (sqlite3_column_type(statement, 1) == SQLITE_FLOAT ? "real" : "blob or null");
+                             (sqlite3_column_type(statement.get(), 1) == SQLITE_FLOAT ? "real" : "blob or null");
         }
         values.insert_or_assign(std::move(name), std::move(value));
     }
-    sqlite3_finalize(statement);
     // Only SQLITE_DONE means that every row was read. Any other end is an error, so a partly
     // filled map is not used.
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// Makes one attempt at opening, checking and loading. Every path that does not end in Ok closes
-// the connection first, which lets Open rename the file afterwards.
+// Makes one attempt at opening, checking and loading. Unless it ends in Ok, the connection is
+// closed as this function is left, which lets Open rename the file afterwards.
 Attempt TryOpen(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) return Fail(db, rc, "open");
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, SqlitePrefsStore::kOpenWaitMs);
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open usually still hands out a connection, so it gets its owner before the check.
+    Connection db(raw);
+    if (rc != SQLITE_OK) return Fail(db.get(), rc, "open");
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_busy_timeout(db.get(), SqlitePrefsStore::kOpenWaitMs);
     // SQLite may open a write-protected file read-only even when asked for read and write.
     // Stopping here reports that at once instead of at the first save.
-    if (sqlite3_db_readonly(db, "main") == 1) return Fail(db, SQLITE_READONLY, "open");
+    if (sqlite3_db_readonly(db.get(), "main") == 1) return Fail(db.get(), SQLITE_READONLY, "open");
 
     // Everything is checked before anything is written, so a file that turns out to be bad
     // is moved aside with exactly the bytes it had. The first read of the header fails for
     // a file that is not a database at all.
     std::string problem;
-    rc = CheckIntegrity(db, problem);
-    if (rc != SQLITE_OK) return Fail(db, rc, "integrity check");
-    if (problem != "ok") {
-        sqlite3_close(db);
-        return {Outcome::BadFile, nullptr, nullptr, "integrity check: " + problem, {}, false};
-    }
+    rc = CheckIntegrity(db.get(), problem);
+    if (rc != SQLITE_OK) return Fail(db.get(), rc, "integrity check");
+    if (problem != "ok") return Reject("integrity check: " + problem);
     bool exists = false;
-    rc = CheckSchema(db, problem, exists);
-    if (rc != SQLITE_OK) return Fail(db, rc, "schema check");
-    if (!problem.empty()) {
-        sqlite3_close(db);
-        return {Outcome::BadFile, nullptr, nullptr, problem, {}, false};
-    }
-
-    rc = Exec(db, "PRAGMA journal_mode=WAL");
-    if (rc != SQLITE_OK) return Fail(db, rc, "journal mode");
+    rc = CheckSchema(db.get(), problem, exists);
+    if (rc != SQLITE_OK) return Fail(db.get(), rc, "schema check");
+    if (!problem.empty()) return Reject(std::move(problem));
+
+    rc = Exec(db.get(), "PRAGMA journal_mode=WAL");
+    if (rc != SQLITE_OK) return Fail(db.get(), rc, "journal mode");
     // In WAL mode FULL syncs the log at each commit, so a committed batch is meant to survive a
     // power cut and not just a crash of the game.
-    rc = Exec(db, "PRAGMA synchronous=FULL");
-    if (rc != SQLITE_OK) return Fail(db, rc, "synchronous");
+    rc = Exec(db.get(), "PRAGMA synchronous=FULL");
+    if (rc != SQLITE_OK) return Fail(db.get(), rc, "synchronous");
     // Does nothing when the table is there already. `exists` was taken before this, so it still
     // tells a new store from an old one.
-    rc = Exec(db, kSchema);
-    if (rc != SQLITE_OK) return Fail(db, rc, "create table");
+    rc = Exec(db.get(), kSchema);
+    if (rc != SQLITE_OK) return Fail(db.get(), rc, "create table");
     ValueMap values;
-    rc = LoadValues(db, values);
-    if (rc != SQLITE_OK) return Fail(db, rc, "read values");
-
+    rc = LoadValues(db.get(), values);
+    if (rc != SQLITE_OK) return Fail(db.get(), rc, "read values");
+
+    // Declared after `db`, so a partly prepared set is finalized before the connection closes.
     auto statements = std::make_unique<SqlitePrefsStore::Statements>();
     struct Sql {
         sqlite3_stmt** target;
@@ -270,15 +293,12 @@
         {&statements->rollback, "ROLLBACK"},
     };
     for (const Sql& s : sql) {
-        rc = sqlite3_prepare_v3(db, s.text, -1, SQLITE_PREPARE_PERSISTENT, s.target, nullptr);
-        if (rc != SQLITE_OK) {
-            statements.reset();  // statements go before their connection
-            return Fail(db, rc, "prepare");
-        }
+        rc = sqlite3_prepare_v3(db.get(), s.text, -1, SQLITE_PREPARE_PERSISTENT, s.target, nullptr);
+        if (rc != SQLITE_OK) return Fail(db.get(), rc, "prepare");
     }
     // From here on a busy database must not hold up a frame.
-    sqlite3_busy_timeout(db, SqlitePrefsStore::kWriteWaitMs);
-    return {Outcome::Ok, db, std::move(statements), {}, std::move(values), !exists};
+    sqlite3_busy_timeout(db.get(), SqlitePrefsStore::kWriteWaitMs);
+    return {Outcome::Ok, std::move(db), std::move(statements), {}, std::move(values), !exists};
 }
 
 // "prefs.sqlite" -> "prefs.sqlite.corrupt-<n>" with the first n not taken; SQLite's
@@ -370,8 +390,12 @@
         return nullptr;
     }
 
-    return std::unique_ptr<SqlitePrefsStore>(new SqlitePrefsStore(
-        file, attempt.db, std::move(attempt.statements), std::move(attempt.values), attempt.created));
+    // The attempt stays the owner of the connection until the store exists. Releasing it among the
+    // arguments would lose it if copying the path threw.
+    std::unique_ptr<SqlitePrefsStore> store(new SqlitePrefsStore(
+        file, attempt.db.get(), std::move(attempt.statements), std::move(attempt.values), attempt.created));
+    (void)attempt.db.release();
+    return store;
 }
 
 // Takes over the connection and the statements; the destructor releases both.
